Two places in the WobboClosedShape tests turn triples from the stored triangle index list back into corner points: the signed-area helper and the notch check for the U-shaped outline. Each has its own loop with its own bounds and lookups, and the notch loop does not check the indices it reads. Please have that conversion, together with its index checks, written once and used in both places. The areas, the centroids, the notch condition and its failure message should stay as they are, so that a future change to index handling has one home.

Triangles() on a WobboClosedShape is a flat list of combined vertex indices, three per triangle. A test that wants geometry has to step through it in threes and call getVertex for each corner. triangleAreas does this with the bound t + 2 < tris.size() and three getVertex calls packed into one line. The notch check in the U-outline test does it again, with the same bound and the same three calls, this time spread across a centroid expression that needs two lines.

The two loops differ in how careful they are. triangleAreas expects the list size to be a multiple of three and expects every index to lie between 0 and VertexCount(). The notch loop has neither check. That matters because getVertex answers an out-of-range index with a default Vec2, so a bad index does not crash but quietly becomes the point (0, 0).

Take the U shape, with eight outline vertices and three internal ones, so valid indices run from 0 to 10. Suppose a triple were 3, 6, 11. The corners would be (2, 3), (1, 3) and the fallback (0, 0), which gives the centroid (1, 2). The notch condition needs x greater than 1, so the present loop accepts this triple without complaint. In practice expectClockwiseTiling runs on the same shape just before and reports the index, so no failure is hidden today, but the loop is only safe because of its neighbour.

I want one helper, trianglePoints, that owns the stepping, the checks and the lookup, and returns the three corners of each stored triangle in stored order. triangleAreas then only computes areas, and the notch check only computes centroids. With the new loop, index 11 in the example fails the upper range check inside trianglePoints itself. If both the tiling check and the notch check run on such a shape, the bad index is reported twice, which I accept, since it only happens when the test is failing anyway.

I considered having triangleAreas also return centroids, or passing a callback into a shared loop. The first would tie two unrelated measurements together, and the second would make short tests harder to read. A vector of std::array<Vec2, 3> is plain data, and structured bindings let both users name the corners a, b and c. It does build a small temporary vector per call, which is irrelevant for outlines of this size. The array type needs the <array> header, which I include directly instead of relying on another header to bring it in.

For valid input the numbers do not move. For the corners (0, 0), (0.5, 0.5) and (1, 0), b - a is (0.5, 0.5) and c - a is (1, 0), so the cross product is -0.5 and the area is -0.25, through the old code and the new alike. For a triangle lying in the notch, with corners (1, 1), (1, 3) and (2, 3), both versions compute a centroid of about (1.333, 2.333) and fail with "triangle in the notch". The corners are added in the same order and divided by the same 3.f, so not even the rounding changes.

The edge cases stay with the shared loop. An empty triangle list satisfies the size check and yields no corner triples, hence no areas. An incomplete last triple fails the size check, which does not stop the function, so the t + 2 bound still has to keep the loop from reading past the end. I keep the comment that explains this, and the one about getVertex and bad indices, next to the lines they describe. The file's opening comment speaks of two triangle helpers that turn indices back into points. That would no longer be true, so it should name trianglePoints instead.

No new test case is needed, because this concerns only how the tests read a shape. What has to stay pinned down is already expressed by the existing expectations: the clockwise tiling of area 7 and the empty notch for the U. Both should hold exactly as before, with the size and range checks now also covering the notch loop.

@@ -3,7 +3,7 @@
  * and means can be worked out by hand. A shape is filled either by its constructor or by begin,
  * the add calls and finish, and finishing is what filters internal vertices and builds the
  * triangle index list. Those indices address the outline vertices first and the internal ones
- * after them, which the two triangle helpers rely on when they turn indices back into points. The
+ * after them, which trianglePoints relies on when it turns indices back into points. The
  * later tests check which edits refresh centre and triangles and which leave them stale, and how
  * bad indices are ignored.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -35,21 +36,31 @@
     }
 }
 
-// Signed area of every stored triangle (positive = counter-clockwise), checking its indices.
-std::vector<float> triangleAreas(const WobboClosedShape& shape) {
+// Corner points of every stored triangle, in stored order, checking its indices.
+std::vector<std::array<Vec2, 3>> trianglePoints(const WobboClosedShape& shape) {
     const auto& tris = shape.Triangles();
     EXPECT_EQ(tris.size() % 3, 0u);
-    std::vector<float> areas;
+    std::vector<std::array<Vec2, 3>> triangles;
     // The check above does not stop the function, so the bound `t + 2` keeps an incomplete last
     // triple from being read.
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        std::array<Vec2, 3> corners;
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_GE(tris[t + k], 0);
             EXPECT_LT(tris[t + k], shape.VertexCount());
+            // An index that failed the range checks still reaches getVertex, which answers
+            // out-of-range indices with a default Vec2.
+            corners[k] = shape.getVertex(tris[t + k]);
         }
-        // An index that failed the range checks still reaches getVertex, which answers
-        // out-of-range indices with a default Vec2.
-        Vec2 a = shape.getVertex(tris[t]), b = shape.getVertex(tris[t + 1]), c = shape.getVertex(tris[t + 2]);
+        triangles.push_back(corners);
+    }
+    return triangles;
+}
+
+// Signed area of every stored triangle (positive = counter-clockwise).
+std::vector<float> triangleAreas(const WobboClosedShape& shape) {
+    std::vector<float> areas;
+    for (const auto& [a, b, c] : trianglePoints(shape)) {
         areas.push_back(0.5f * Vec2::cross(b - a, c - a));
     }
     return areas;
@@ -132,11 +143,10 @@
     const std::vector<Vec2> u{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
     WobboClosedShape shape(u, std::vector<Vec2>{{0.5f, 2}, {1.5f, 0.5f}, {2.5f, 2.5f}}, false);
     expectClockwiseTiling(shape, 7);
-    for (size_t t = 0; t + 2 < shape.Triangles().size(); t += 3) {
+    for (const auto& [a, b, c] : trianglePoints(shape)) {
         // The total area does not say where the triangles lie, so each centroid is also tested
         // against the notch, x from 1 to 2 above y = 1.
-        Vec2 centroid = (shape.getVertex(shape.Triangles()[t]) + shape.getVertex(shape.Triangles()[t + 1]) +
-                         shape.getVertex(shape.Triangles()[t + 2])) / 3.f;
+        Vec2 centroid = (a + b + c) / 3.f;
         EXPECT_FALSE(centroid.x > 1 && centroid.x < 2 && centroid.y > 1) << "triangle in the notch";
     }
     WobboClosedShape again(u, std::vector<Vec2>{{0.5f, 2}, {1.5f, 0.5f}, {2.5f, 2.5f}}, false);
